The drag information cases hardly look at the items. The item they store has its id and two of its five string handles set. A lost offset, operation flag or type handle would therefore go unnoticed, and so would a short read that copies nothing at all. We want the cases to cover whole items: all fields arriving intact, several items side by side, sizes above and below one item, string handle deletion across several items, and items in a block that is reset or offered to a window that takes no drops. Every present check must stay as strict as it is.

The lifetime case stores one DRAGITEM in slot 1 of a two-item block. That item starts as `DRAGITEM item{}` and then gets `hstrSourceName`, `hstrContainerName` and `ulItemID`. The window handle, the type, the rendering mechanism, the target name, both offsets, `fsControl` and `fsSupportedOps` stay zero. Zero is also what a cleared slot holds, so for those fields a correct copy and a missing copy look the same.

The short read shows the weakness best. The case asks for four bytes of an item into a zeroed `part`, with the message that a short buffer gets what fits, and then checks that `part.ulItemID` is 0. That check proves nothing beyond the fourth byte is written. It does not prove that the four bytes themselves arrive. If `DrgQueryDragitem` returned TRUE and copied nothing, `part.ulItemID` would still be 0 and the case would pass.

The cause is the same in both places: the item is too empty to act as evidence. I therefore start with a helper, `filledItem`, that returns an item with no zero field. For id 7 the window is 107, the offsets are 17 and 27, and the five texts all end in 7. The short read can then also expect `part.hwndItem` to equal `item.hwndItem`, so a copy of nothing leaves 0 where 107 is expected and fails.

The texts carry the id for a second reason. I do not know whether adding the same text twice yields a second handle or the first one again, and the header does not say. If two items shared a text, the expected handle count would rest on that unknown. With distinct texts in every field and every item, five new handles per item is the only reasonable count, so `stringHandleCount` can be compared exactly.

For comparing, I want whole items and not a list of field checks. DRAGITEM consists of seven 32-bit fields and four 16-bit fields, which add up to 36 bytes, and the header asserts that size. It therefore has no padding, and `std::memcmp` over the record compares exactly the fields. `<cstring>` is already included. A field-by-field helper would name the wrong field on failure, but it would take eleven checks and could silently miss a field if the record changed.

In the lifetime case, the full item changes two expectations. The handle count after storing goes from `handlesBefore + 2` to `handlesBefore + 5`, and the source name read back becomes "Games 7" instead of "Games". Neither is looser than before. The 16-byte `name` buffer still has room, since "Games 7" is seven characters and a terminator.

Two more checks fit into that case at little cost. After the refused set at index 2, slot 0 must still equal `DRAGITEM{}`, because the header promises a cleared block and nobody has written to that slot. And the item the target reads must equal the stored item in full, not only in its id and its name.

Several items side by side deserve a case of their own, because the lifetime case fills a single slot. The header says at most `sizeof(DRAGITEM)` bytes are copied in either direction. I test the write with an array of three items, 108 bytes, offered to slot 0: slot 1 has to stay cleared. An implementation that trusted the caller's size would copy the second item into slot 1 and fail there.

The read gets the mirror image. A zeroed array of two items is offered as a 72-byte buffer for slot 1. Its first element must equal the second item and its other element must stay zero. This stays within memory the test owns, so even a faulty copy of 72 bytes out of the three-item block gives a failed comparison and not stray memory access in the test.

The short write follows from the same sentence of the header. `hwndItem` is the first field, so writing four bytes from another item must replace the window and leave the rest of slot 1 as it was. With ids 2 and 4, the slot ends with window 104 and everything else from item 2. A size of zero must be refused, which the header also states. A final loop compares all three slots, so damage to a neighbour shows with its index.

Deleting the string handles is the next gap. The present case checks that the count returns to `handlesBefore`, but with two handles in one item that says nothing about the type, the mechanism or the target name, or about other items. The header promises the handles of every item. I use a block of three full items, a second block with one, and one loose handle: 1 + 15 + 5 gives 21. After deleting for the first block, 6 must remain, and after the second, 1. I also query the surviving texts by length, so that the right handles remain and not just the right number.

The reset case currently resets a block whose item is empty, next to one loose handle. With a full item stored first, 6 handles are alive before the reset, and the existing checks for 0 handles and 0 holds then cover handles that are reached through a block too. The later expectation that the next handle equals `first` becomes stronger as well, because numbering has moved further on by then.

For the window that takes no drops, I store a full item before asking, and compare it after both answers. The frame and `WinDefDlgProc` both answer DOR_NEVERDROP, and refusing is no reason to alter what the source has put in the block, since the source probably offers the same block to the next window. I add a null check on the allocation there, because the case now writes into the block.

I deliberately leave some things alone. The header gives no result for `DrgQueryDragitemCount` or `DrgQueryDragitemPtr` on a freed block, so pinning one would make up a contract. I also do not send the drag-over to a window procedure that accepts drops, since that would be about the conversation between windows and not about the items. All new expectations rest on the header's wording or on checks the cases already make.

@@ -1,5 +1,5 @@
-// drag_test.cpp: string handles, the drag information and its holds, and what a window that
-// takes no drops answers.
+// drag_test.cpp: string handles, the drag information with its items and its holds, and what a
+// window that takes no drops answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,29 @@
 // with none of either.
 using StringHandles = pm::testing::LayerTest;
 using DragInformation = pm::testing::LayerTest;
+
+// An item with no field left zero. The id also goes into the window, the offsets and all five
+// texts, so a field that is lost or comes from another item shows in a comparison, and every item
+// has five string handles of its own.
+DRAGITEM filledItem(ULONG id) {
+    const std::string number = " " + std::to_string(id);
+    DRAGITEM item{};
+    item.hwndItem = 100 + id;
+    item.ulItemID = id;
+    item.hstrType = DrgAddStrHandle(("Folder" + number).c_str());
+    item.hstrRMF = DrgAddStrHandle(("<DRM_OBJECT,DRF_OBJECT>" + number).c_str());
+    item.hstrContainerName = DrgAddStrHandle(("C:\\DESKTOP\\" + number).c_str());
+    item.hstrSourceName = DrgAddStrHandle(("Games" + number).c_str());
+    item.hstrTargetName = DrgAddStrHandle(("Copy of Games" + number).c_str());
+    item.cxOffset = (SHORT)(10 + id);
+    item.cyOffset = (SHORT)(20 + id);
+    item.fsControl = DC_CONTAINER;
+    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+    return item;
+}
+
+// The fields of a DRAGITEM fill its 36 bytes without padding, so equal bytes mean equal fields.
+bool sameItem(const DRAGITEM& a, const DRAGITEM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The handle outlives every query made here and dies with the first delete. The table checks how
 // text is cut to fit, and the lines after it check no room at all, a dead handle and null text.
@@ -68,14 +91,12 @@
     EXPECT_EQ(info->usOperation, DO_DEFAULT);
     EXPECT_EQ(DrgQueryDragitemCount(info), 2u);
 
-    DRAGITEM item{};
-    item.hstrSourceName = DrgAddStrHandle("Games");
-    item.hstrContainerName = DrgAddStrHandle("C:\\DESKTOP\\");
-    item.ulItemID = 7;
+    DRAGITEM item = filledItem(7);
     // Items count from 0, so 1 is the last slot of two and 2 is refused.
     EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 1));
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item, 2)) << "past the count";
-    EXPECT_EQ(pm::inspect::stringHandleCount(), handlesBefore + 2);
+    EXPECT_EQ(pm::inspect::stringHandleCount(), handlesBefore + 5);
+    EXPECT_TRUE(sameItem(*DrgQueryDragitemPtr(info, 0), DRAGITEM{})) << "a slot nobody set is cleared";
 
     // A target takes its own hold, reads, and lets go; the block stays the source's.
     EXPECT_EQ(pm::inspect::draginfoHolds(info), 1);
@@ -86,13 +107,15 @@
     EXPECT_EQ(read.ulItemID, 7u);
     char name[16];
     DrgQueryStrName(read.hstrSourceName, sizeof name, name);
-    EXPECT_STREQ(name, "Games");
+    EXPECT_STREQ(name, "Games 7");
+    EXPECT_TRUE(sameItem(read, item)) << "every field arrives, not just the id and the name";
     EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
     EXPECT_EQ(DrgQueryDragitemPtr(info, 2), nullptr);
     // Only the first four bytes are copied. ulItemID lies beyond them and keeps the zero it was
     // initialised with, although the stored item has 7.
     DRAGITEM part{};
     EXPECT_TRUE(DrgQueryDragitem(info, 4, &part, 1)) << "a short buffer gets what fits";
+    EXPECT_EQ(part.hwndItem, item.hwndItem) << "the four bytes themselves are copied";
     EXPECT_EQ(part.ulItemID, 0u);
     EXPECT_FALSE(DrgQueryDragitem(info, sizeof read, &read, 2));
     // Index 0 is valid here; the zero size alone makes the query fail.
@@ -114,11 +137,69 @@
     EXPECT_FALSE(DrgAccessDraginfo(info));
 }
 
+// The size passed is an upper bound: more than one item's size still moves one item, less moves
+// its leading bytes, and neither reaches the slots beside it.
+TEST_F(DragInformation, EachItemIsSetAndReadWithoutTouchingItsNeighbours) {
+    PDRAGINFO info = DrgAllocDraginfo(3);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM items[3] = {filledItem(1), filledItem(2), filledItem(3)};
+    // The buffer holds all three items, yet only the first may arrive.
+    EXPECT_TRUE(DrgSetDragitem(info, items, sizeof items, 0));
+    EXPECT_TRUE(sameItem(*DrgQueryDragitemPtr(info, 1), DRAGITEM{})) << "set more than one item";
+    EXPECT_TRUE(DrgSetDragitem(info, &items[1], sizeof(DRAGITEM), 1));
+    EXPECT_TRUE(DrgSetDragitem(info, &items[2], sizeof(DRAGITEM), 2));
+
+    DRAGITEM read[2] = {};
+    EXPECT_TRUE(DrgQueryDragitem(info, sizeof read, read, 1));
+    EXPECT_TRUE(sameItem(read[0], items[1]));
+    EXPECT_TRUE(sameItem(read[1], DRAGITEM{})) << "read more than one item";
+
+    // hwndItem is the first field, so its size replaces the window and nothing else.
+    DRAGITEM other = filledItem(4);
+    EXPECT_TRUE(DrgSetDragitem(info, &other, sizeof other.hwndItem, 1));
+    EXPECT_FALSE(DrgSetDragitem(info, &other, 0, 2)) << "an empty buffer";
+    items[1].hwndItem = other.hwndItem;
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameItem(*DrgQueryDragitemPtr(info, i), items[i]));
+    }
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+TEST_F(DragInformation, DeletingTheStringHandlesTakesThoseOfEveryItemAndNoOthers) {
+    const HSTR loose = DrgAddStrHandle("loose");
+    PDRAGINFO info = DrgAllocDraginfo(3);
+    PDRAGINFO second = DrgAllocDraginfo(1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (ULONG i = 0; i < 3; ++i) {
+        DRAGITEM item = filledItem(i + 1);
+        ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
+    }
+    DRAGITEM kept = filledItem(4);
+    ASSERT_TRUE(DrgSetDragitem(second, &kept, sizeof kept, 0));
+    // One loose handle and five for each of the four items.
+    EXPECT_EQ(pm::inspect::stringHandleCount(), 21u);
+
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    EXPECT_EQ(pm::inspect::stringHandleCount(), 6u);
+    EXPECT_EQ(DrgQueryStrNameLen(kept.hstrSourceName), 7u) << "the other block keeps \"Games 4\"";
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(second));
+    EXPECT_EQ(pm::inspect::stringHandleCount(), 1u);
+    EXPECT_EQ(DrgQueryStrNameLen(loose), 5u);
+    EXPECT_TRUE(DrgFreeDraginfo(second));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
 TEST_F(DragInformation, AResetLeavesNoBlockAndNoStringHandle) {
     const HSTR first = DrgAddStrHandle("C:\\DESKTOP\\");
     PDRAGINFO info = DrgAllocDraginfo(1);
     ASSERT_NE(info, nullptr);
-    // Two holds are now open, which shows that the reset drops a block whatever its count.
+    // The handles in an item have to go as well as the one that stands alone.
+    DRAGITEM item = filledItem(1);
+    ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+    EXPECT_EQ(pm::inspect::stringHandleCount(), 6u);
+    // Two holds are open after this, which shows that the reset drops a block whatever its count.
     ASSERT_TRUE(DrgAccessDraginfo(info));
     pm::testing::resetLayer();
     EXPECT_EQ(pm::inspect::stringHandleCount(), 0u);
@@ -133,11 +214,16 @@
                                  nullptr);
     ASSERT_NE(frame, NULLHANDLE);
     PDRAGINFO info = DrgAllocDraginfo(1);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM item = filledItem(1);
+    ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
     // The answer to a drag-over is in the low half of the result, so the dialog default's result
     // below is masked with 0xFFFF before comparing.
     MRESULT r = WinSendMsg(frame, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(50, 50));
     EXPECT_EQ(SHORT1FROMMR(r), DOR_NEVERDROP);
     EXPECT_EQ(LONGFROMMR(WinDefDlgProc(frame, DM_DRAGOVER, MPFROMP(info), MPVOID)) & 0xFFFF, (ULONG)DOR_NEVERDROP);
+    // A window that refuses leaves the item as the source filled it.
+    EXPECT_TRUE(sameItem(*DrgQueryDragitemPtr(info, 0), item));
     // The single hold is the one from the allocation: neither answer left an access behind.
     EXPECT_EQ(pm::inspect::draginfoHolds(info), 1);
     DrgFreeDraginfo(info);
